When the driver that reads Access files is not installed, or only its 32-bit version is, opening an Access file fails with "cannot read ... as an Access file". That blames a file that may be perfectly good, and nothing tells the user what to install. For a file that fails to open, the error should say that the Access driver is missing, or that only the 32-bit one is present while this 64-bit program needs the 64-bit one. The driver's own error text should stay in the message. If the 64-bit driver is installed, today's message should remain unchanged.

The AccessConnection constructor builds a connection string from AccessDriver and the file's path, and then calls db.open(). If that returns false, it takes the text of db.lastError(), closes the connection and throws an AccessImportError that reads "cannot read", the path, "as an Access file", and the error text in parentheses. Every failed open ends in that one sentence, whatever its cause.

The constructor's comment states the intent: it checks the file and the QODBC plugin first, so that each problem gets its own message. One prerequisite falls outside that promise, namely the ODBC driver named by AccessDriver. Qt's plugin can be in place while the system has no such driver. In that case the user is told that the file cannot be read as an Access file, although the file is fine and something on the machine is missing.

The width of the driver makes this worse. The comment at the top of the file says that the driver must have the program's own width, 64 bits. A machine with 32-bit Office has an Access driver, yet this program cannot load it. The user sees Access working, then reads that the file is no Access file, and has no reason to suspect the driver. So I want two new messages, one for a driver that is absent and one for a driver that exists only in the 32-bit version.

The first approach that comes to mind is to search the error text for the words the ODBC driver manager uses when it finds no driver. I reject that, because the text is written for people, probably varies with the language of the system, and would not tell an absent driver from a 32-bit one. A native error number is no better a basis, since I would be relying on how Qt's plugin fills it in, and that may change between Qt versions.

The registry answers the question directly. The ODBC installer registers each driver as a value under the ODBC Drivers key in HKEY_LOCAL_MACHINE, and the value's name is the driver name, which is the same string that AccessDriver already holds. Windows keeps separate 64-bit and 32-bit views of that key. QSettings can read either one through Registry64Format and Registry32Format. It belongs to Qt Core, so no new library is needed, only one more include.

The next question is when to look. Checking the registry before db.open() would match the order of the earlier checks, but it could turn away a machine where the open would have worked, for instance if an installation registers its driver in some unusual way. I therefore look only after the open has failed. The registry then merely explains a failure that has already happened, and it can never cause one. A successful open also pays nothing for it.

The lookup gives one of three answers. If the 64-bit view has the driver, the answer is DriverPresence::Usable, and the 32-bit view is not consulted. This matters on a machine with both versions, where a failure must not be put down to the 32-bit driver. If only the 32-bit view has it, the answer is Only32Bit. If neither has it, the answer is Missing. OpenFailure turns that answer into the message, and the constructor throws it as an AccessImportError, just as it does today.

Take a sound file C:\data\stock.accdb on a machine with 32-bit Office only, and call the text of the ODBC error E. The present lines give "cannot read C:\data\stock.accdb as an Access file (E)". The new lines find nothing in the 64-bit view and the driver in the 32-bit view. The message then begins "cannot read Access files: the installed driver", gives the driver name, says that it is the 32-bit one and that this program needs the 64-bit one, and ends with E in parentheses.

Now take a text file renamed to notes.accdb on a machine with the 64-bit driver, again with an error text E. DriverRegistered returns true for the 64-bit view, so OpenFailure leaves its switch and builds "cannot read", the path, "as an Access file" and E in parentheses. That is the same string as today, character for character. In this case the file really is the likely culprit, so the old sentence is the right one.

I keep the ODBC text in all three messages. The registry could be misleading, for example if an uninstaller leaves a driver's entry behind or a damaged installation loses it, and then the original text is the only clue to what happened. The two new messages leave out the path, because the problem affects every Access file on the machine. They open with "cannot read Access files:" to make that plain.

The cleanup must not change. A constructor that throws gets no destructor call, so Close() still has to run before the throw. I build the message first, while the error text is still at hand, then close the connection and throw. The importer calls OpenAccessTable, and since the exception type stays the same, any code that catches AccessImportError keeps working. The comments on AccessDriver, on the constructor and at the top of the file should mention the new behaviour.

A test of this depends on what the machine has installed, so a fully automatic one is awkward. With the 64-bit driver present, a test can open a file that is not an Access file and expect an AccessImportError whose text contains "as an Access file". The other two cases are best checked by hand: once on a system without any Access driver, and once with only the 32-bit one. On both, the message should name the driver, state the width needed and still carry the ODBC text.

@@ -1,7 +1,9 @@
 // Access files read by the system's Access driver, through Qt's ODBC driver: the Microsoft Access
 // Driver that comes with Office or the Access Database Engine, of the program's own width (64
-// bits).
-
+// bits). Where that driver is missing, or only its 32-bit version is installed, the error for a
+// file that does not open says so.
+
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,8 +22,21 @@
 
 namespace {
 
-// The driver name as it is placed in the ODBC connection string below.
+// The driver name as it is placed in the ODBC connection string below. The ODBC installer
+// registers the driver under the same name.
 constexpr const char* AccessDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+// The registry key that holds one value per installed ODBC driver. Windows keeps a 64-bit and a
+// 32-bit view of it, each with the drivers of that width.
+constexpr const char* InstalledDriversKey =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+
+// What the registry says of the Access driver.
+enum class DriverPresence {
+    Usable,     // registered for 64-bit programs, such as this one
+    Only32Bit,  // registered for 32-bit programs alone
+    Missing,    // not registered at all
+};
 
 // Makes each connection name unique, since Qt keeps connection names process-wide.
 std::atomic<int> readerConnections{0};
@@ -49,12 +64,50 @@
     }
 }
 
+// Whether the Access driver is registered in the given view of the registry, Registry64Format or
+// Registry32Format.
+bool DriverRegistered(QSettings::Format view) {
+    const QSettings drivers(InstalledDriversKey, view);
+    return drivers.contains(AccessDriver);
+}
+
+// Looks for the 64-bit driver first: where both are installed, the 32-bit one does not matter.
+DriverPresence FindAccessDriver() {
+    if (DriverRegistered(QSettings::Registry64Format))
+        return DriverPresence::Usable;
+    if (DriverRegistered(QSettings::Registry32Format))
+        return DriverPresence::Only32Bit;
+    return DriverPresence::Missing;
+}
+
+// The message for a file that did not open. It blames the file only where the driver is there to
+// read it. why is the text of the ODBC error, which every message keeps.
+std::string OpenFailure(const fs::path& file, const std::string& why) {
+    const std::string driver = "\"" + std::string(AccessDriver) + "\"";
+    switch (FindAccessDriver()) {
+        case DriverPresence::Only32Bit:
+            return "cannot read Access files: the installed driver " + driver +
+                   " is the 32-bit one, and this program needs the 64-bit one, which comes with "
+                   "64-bit Office or the 64-bit Access Database Engine (" +
+                   why + ")";
+        case DriverPresence::Missing:
+            return "cannot read Access files: the driver " + driver +
+                   " is not installed; its 64-bit version comes with 64-bit Office or the 64-bit "
+                   "Access Database Engine (" +
+                   why + ")";
+        case DriverPresence::Usable:
+            break;
+    }
+    return "cannot read " + file.string() + " as an Access file (" + why + ")";
+}
+
 // One read-only connection to the file, closed with the object.
 class AccessConnection {
   public:
     // Checks the file and the QODBC plugin first, so each problem gets its own message. It then
     // opens the file read-only, both through the connect option and through the ReadOnly=1 key of
-    // the connection string.
+    // the connection string. The Access driver is looked up only after a failed open, to explain
+    // the failure, so the lookup never refuses a file that would have opened.
     explicit AccessConnection(const fs::path& file)
         : name_(QString("navisaz-access-read-%1").arg(++readerConnections)) {
         std::error_code error;
@@ -69,12 +122,11 @@
         db.setDatabaseName(QString("DRIVER={%1};DBQ=%2;ReadOnly=1;")
                                .arg(AccessDriver, QString::fromStdU16String(file.u16string())));
         if (!db.open()) {
-            const std::string why = db.lastError().text().toStdString();
+            const std::string message = OpenFailure(file, db.lastError().text().toStdString());
             // A constructor that throws gets no destructor call, so the registered connection is
             // removed here before the throw.
             Close();
-            throw AccessImportError("cannot read " + file.string() + " as an Access file (" + why +
-                                    ")");
+            throw AccessImportError(message);
         }
     }
     ~AccessConnection() { Close(); }
